The tests of the complete nonlinear core run only on the transistor microphone model. The two valve models reach the core through different transfer tables, yet nothing checks their alignment, look-ahead, silence, low-frequency corner or overdrive once amplifier, transformer and rate change work together. There is also no check that the core's output equals its stages applied in sequence, with or without the amplifier and the transformer. Please cover all three models for these properties, and check that the valve tables hold their end values beyond the input range. No existing check may become weaker for the transistor model.

The small-tone test and the look-ahead test both call `nonlinearCore` with `hv::mic::hv87()` written directly into the call. The tests for silence and for loud signals are also plain `TEST` cases of the `NonlinearCore` suite. The triode models do have a parameterised suite, `TriodeTable`, but that suite examines only the stage's rest point and the static table from `transferTable`. A mistake that appears only when a triode table runs inside the complete core would therefore pass.

That gap matters because the models differ in exactly the data the core consumes. The header describes one valve model as a triode with feedback and the other as an open-loop triode, both ahead of the transformer. Their `drive`, `inputRange` and `cornerHz` are model fields, so tests that assume one preset's numbers say little about the others.

I want one parameterised suite, `CoreModels`, with the transistor model and the two valve models as its cases. The alternative is a loop over models inside each test, but then a failed `ASSERT` on the first model hides the other two. Separate parameters give each model its own named result. `TriodeCase` already pairs a name with a `Model`, so I turn it into a shared `MicCase` instead of declaring a second struct of the same shape, and both suites can use the same name function.

The small-tone test needs care, because its present limit is 1 % of the amplitude and its comment justifies this with a 6 Hz corner. A first-order high-pass leads by about `cornerHz / 1000` radians at 1 kHz, so the limit has to follow the model. I write it as `0.004 + model.cornerHz / 1000.0`. For a 6 Hz corner that gives 0.004 + 0.006 = 0.01, which is the present limit, so the transistor model is held just as tightly. With a 12 Hz corner the lead alone would cost about 1.2 %, which the fixed limit would reject although nothing is wrong, while the new limit would be 1.6 %.

A tone at 1 kHz barely feels the corner, so I also want a tone placed exactly at `model.cornerHz`. A first-order high-pass gives -3.01 dB and a 45 degree lead there. The amplitude is 1e-4, because the small-signal law is meant and the core's hysteresis should stay out of the result. For a 6 Hz corner the signal is 24 periods, or 192000 samples, and the second half gives 12 whole periods after the transient. I allow 0.1 dB and one degree, since the table's slope at rest is unity only to about one part in a thousand.

The look-ahead test carries over to the other models almost unchanged. Its claim is that the decimator reads 32 working-rate samples ahead and everything else is causal, and neither half depends on which table is loaded. Its modulated 180 Hz signal is useful elsewhere too, so I move the same expression into `waveringNote`. The frequency, the amplitude of 3.0 and the modulation stay as they are, so the transistor case still sees the same input.

The strongest addition is a comparison with the stages run in sequence. The headers declare everything this needs: the `Oversampler` taps, `transferTable` with `amplify`, and `Transformer`. `stagesByHand` is a direct convolution with no blocks and no threads, so it shares the stage definitions with the core but not the scheduling. Errors in stage order, in the factor of 4 or in the handover of state between blocks would show up as a difference.

The indices follow from the two filter delays. Input sample `i` contributes to oversampled positions `4 * i + k`, and output sample `i` reads positions `4 * i + 128 - k`, where `k` runs over the 129 taps. For 20000 samples the buffer holds 80000 + 128 = 80128 values and the last position read is 4 * 19999 + 128 = 80124, so the reads stay inside the buffer. The lowest position read for sample 0 is 0, so there is no unsigned wrap either.

I compare only while `i + 32` is below the length, because after that the decimator looks past the end of the take, and how the end is padded is not what this test is about. The tolerance is 1e-9 and not exact equality, since the core is free to add its products in another order. The test also goes through the four combinations of amplifier and transformer on and off. `stagesByHand` must skip `amplify` when `drive` is not above 0, because `amplify` divides by it.

Silence is the case where I cannot simply copy the exact-zero check. The triode tests require `t[2048]` only to be within 1e-9 of 0, so a valve amplifier at rest may pass on a minute constant. That constant is exactly `t[2048] / drive`, because an input of 0 lands on index 2048. I therefore bound the output by four times its magnitude, which leaves room for the decimation filter's overshoot. If the entry is exactly 0, the bound is 0 as well and the new test demands exact silence. The existing exact test for the transistor model stays in place.

For overdrive I scale the tone to `20 * inputRange / drive`, so each model is driven to twenty times its own table range. The amplifier output then lies between the two end values divided by `drive`. The transformer removes the constant part, so its output can reach at most the full swing between those ends, and the decimator can enlarge that by no more than the sum of its absolute taps. I also require the peak to exceed a quarter of the swing, so a core that returns almost nothing would fail. I do not transfer the second-harmonic check to the valve models, because a strongly clipped wave with nearly equal half-periods may contain little second harmonic.

In `TriodeTable` I add the matching check on the lookup itself. At 1.01 times the input range, the positive input must return `t[4096] / drive` and the negative one `t[0] / drive`. The position is clamped to 4096 or 0 there, so the result follows directly from `amplify`. The overdrive test relies on this property, and a separate check makes a failure easier to locate.

Some facts about the valve presets are still inferred. Their `drive` is probably positive, since they are described as having a triode stage in use, and their `cornerHz` is probably a few hertz like the transistor model's. I derive the limits from the model's own fields where I can, so the tests do not depend on those exact values.

The cost is some extra running time, mostly from the corner test and the four stage combinations, each of which runs at the oversampled rate. I think that is acceptable for covering the complete path of each model. The two tests that move into `CoreModels` change their full names, but their checks still run for the transistor model with the same input and the same limits.

@@ -53,6 +53,59 @@
     m.transformer = false;
     return m;
 }
+
+/** A microphone model under the name its parameterised tests carry. */
+struct MicCase
+{
+    const char* name;
+    hv::mic::Model model;
+};
+
+std::string caseName (const ::testing::TestParamInfo<MicCase>& test)
+{
+    return test.param.name;
+}
+
+/** A loud 180 Hz note that swells three times a second, with an irregular ripple on top. */
+std::vector<double> waveringNote (std::size_t n)
+{
+    auto x = tone (n, 180.0, 3.0, 48000.0);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= 0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * (double) i / 48000.0) + 0.1 * std::sin (0.37 * (double) (i * i % 1000));
+    return x;
+}
+
+/** The core spelt out from its parts in one pass, without blocks or threads: interpolate, amplify,
+    transform, decimate, with both filter delays read away. */
+std::vector<double> stagesByHand (const std::vector<double>& x, const hv::mic::Model& model)
+{
+    const auto& taps = hv::mic::oversampler().taps;
+    const auto factor = (std::size_t) hv::mic::Oversampler::factor;
+    const auto bothDelays = (std::size_t) (2 * hv::mic::Oversampler::delay);
+
+    std::vector<double> fast (factor * x.size() + bothDelays, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            fast[factor * i + k] += (double) factor * x[i] * taps[k];
+
+    if (model.drive > 0.0)
+    {
+        const auto table = hv::mic::transferTable (model);
+        for (double& v : fast)
+            v = hv::mic::amplify (table.data(), v, model.drive, model.inputRange);
+    }
+    if (model.transformer)
+    {
+        hv::mic::Transformer transformer (model);
+        transformer.process (fast.data(), fast.size());
+    }
+
+    std::vector<double> y (x.size(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            y[i] += taps[k] * fast[factor * i + bothDelays - k];
+    return y;
+}
 } // namespace
 
 //==============================================================================
@@ -128,20 +181,32 @@
 
 INSTANTIATE_TEST_SUITE_P (Positions, CoreImpulse, ::testing::Values (40, 41, 4063, 4064, 4095, 4096, 4097, 8191, 8192, 12000));
 
-TEST (NonlinearCore, SmallToneComesBackAlignedAndUnchanged)
+class CoreModels : public ::testing::TestWithParam<MicCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Presets, CoreModels,
+                          ::testing::Values (MicCase { "transistor", hv::mic::hv87() },
+                                             MicCase { "triode_with_feedback", hv::mic::u67() },
+                                             MicCase { "triode_open_loop", hv::mic::c800g() }),
+                          caseName);
+
+TEST_P (CoreModels, SmallToneComesBackAlignedAndUnchanged)
 {
     constexpr double rate = 48000.0, amplitude = 0.01;
     const auto x = tone (24000, 1000.0, amplitude, rate);
     auto y = x;
-    hv::mic::nonlinearCore (y, hv::mic::hv87());
+    const auto& model = GetParam().model;
+    hv::mic::nonlinearCore (y, model);
     ASSERT_EQ (y.size(), x.size());
 
-    // After the transformer's 6 Hz corner has settled, sample for sample within 1 % (its phase
-    // lead at 1 kHz is 0.34 degrees, 0.6 %): one sample of delay would leave errors of 13 %.
+    // After the transformer's corner has settled, sample for sample within 0.4 % on top of the
+    // corner's phase lead at 1 kHz (0.34 degrees or 0.6 % for a 6 Hz corner, 1 % in all): one
+    // sample of delay would leave errors of 13 %.
     double err = 0.0;
     for (std::size_t i = 12000; i < x.size() - 100; ++i)
         err = std::max (err, std::abs (y[i] - x[i]));
-    EXPECT_LT (err, 0.01 * amplitude);
+    EXPECT_LT (err, (0.004 + model.cornerHz / 1000.0) * amplitude);
 
     const auto correlation = [&] (int lag)
     {
@@ -155,24 +220,63 @@
         EXPECT_LT (correlation (lag), atZero) << "lag " << lag;
 }
 
-TEST (NonlinearCore, OutputDependsOnlyOnInputUpTo32SamplesAhead)
+TEST_P (CoreModels, LowCornerSitsAtTheModelsOwnFrequency)
+{
+    // A first-order high-pass is 3.01 dB down and leads by 45 degrees at its corner. The tone is
+    // small enough to keep the core's hysteresis out of it.
+    constexpr double rate = 48000.0, amplitude = 1e-4;
+    const auto& model = GetParam().model;
+    const std::size_t n = (std::size_t) std::lround (24.0 * rate / model.cornerHz);
+    auto y = tone (n, model.cornerHz, amplitude, rate);
+    hv::mic::nonlinearCore (y, model);
+
+    // The second half, twelve periods after the transient.
+    const auto a = component (y, n / 2, n, model.cornerHz, rate) / amplitude;
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (a)), -3.01, 0.1);
+    EXPECT_NEAR (std::arg (a) * 180.0 / pi, 45.0, 1.0);
+}
+
+TEST_P (CoreModels, OutputDependsOnlyOnInputUpTo32SamplesAhead)
 {
     // The decimator reads 32 working-rate samples ahead and everything else is causal, so a take
     // cut short gives exactly the same samples up to 32 before its new end, whether it runs in one
     // pass or in several handed between threads.
-    auto x = tone (30000, 180.0, 3.0, 48000.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] *= 0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * (double) i / 48000.0) + 0.1 * std::sin (0.37 * (double) (i * i % 1000));
+    const auto& model = GetParam().model;
+    const auto x = waveringNote (30000);
     auto whole = x;
-    hv::mic::nonlinearCore (whole, hv::mic::hv87());
+    hv::mic::nonlinearCore (whole, model);
 
     for (const std::size_t length : { 100, 5000, 8160, 8161, 9000, 20000 })
     {
         std::vector<double> part (x.begin(), x.begin() + (std::ptrdiff_t) length);
-        hv::mic::nonlinearCore (part, hv::mic::hv87());
+        hv::mic::nonlinearCore (part, model);
         for (std::size_t i = 0; i + 32 < length; ++i)
             ASSERT_EQ (part[i], whole[i]) << "length " << length << ", sample " << i;
         EXPECT_NE (part.back(), whole[length - 1]) << "the cut must show in the last samples, length " << length;
+    }
+}
+
+TEST_P (CoreModels, MatchesItsStagesRunOneAfterTheOther)
+{
+    // Long enough for several blocks, with each stage switched on and off on its own. Compared up
+    // to 32 samples before the end, where the decimator starts to read past the take.
+    const auto x = waveringNote (20000);
+    for (const bool amplifier : { true, false })
+    {
+        for (const bool transformer : { true, false })
+        {
+            auto model = GetParam().model;
+            model.drive = amplifier ? model.drive : 0.0;
+            model.transformer = transformer;
+
+            const auto expected = stagesByHand (x, model);
+            auto y = x;
+            hv::mic::nonlinearCore (y, model);
+            ASSERT_EQ (y.size(), expected.size());
+            for (std::size_t i = 0; i + 32 < y.size(); ++i)
+                ASSERT_NEAR (y[i], expected[i], 1e-9)
+                    << "amplifier " << amplifier << ", transformer " << transformer << ", sample " << i;
+        }
     }
 }
 
@@ -186,6 +290,46 @@
         for (const double v : x)
             ASSERT_EQ (v, 0.0) << "length " << n;
     }
+}
+
+TEST_P (CoreModels, SilenceStaysWithinTheTablesRestPoint)
+{
+    // A triode's table may miss 0 at rest by a rounding error, and the core can pass on no more
+    // than that; the factor of 4 covers the decimator's overshoot. A table that is exactly 0 at
+    // rest must give exact silence.
+    const auto& model = GetParam().model;
+    const auto t = hv::mic::transferTable (model);
+    const double limit = 4.0 * std::abs (t[2048]) / model.drive;
+
+    std::vector<double> x (20000, 0.0);
+    hv::mic::nonlinearCore (x, model);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LE (std::abs (x[i]), limit) << "sample " << i;
+}
+
+TEST_P (CoreModels, OverdrivenSignalIsHeldBetweenTheTableEnds)
+{
+    // Twenty times past the table's input range. The transformer takes out the constant part, so
+    // the signal can reach the whole swing between the end values, and the decimator can add no
+    // more than the sum of its absolute taps.
+    const auto& model = GetParam().model;
+    const auto t = hv::mic::transferTable (model);
+    const double swing = (t.back() - t.front()) / model.drive;
+    double overshoot = 0.0;
+    for (const double tap : hv::mic::oversampler().taps)
+        overshoot += std::abs (tap);
+
+    auto y = tone (48000, 200.0, 20.0 * model.inputRange / model.drive, 48000.0);
+    hv::mic::nonlinearCore (y, model);
+
+    double peak = 0.0;
+    for (const double v : y)
+    {
+        ASSERT_TRUE (std::isfinite (v));
+        peak = std::max (peak, std::abs (v));
+    }
+    EXPECT_LT (peak, overshoot * swing);
+    EXPECT_GT (peak, 0.25 * swing);
 }
 
 TEST (NonlinearCore, LoudSignalIsShapedButStaysFinite)
@@ -245,13 +389,7 @@
     }
 }
 
-struct TriodeCase
-{
-    const char* name;
-    hv::mic::Model model;
-};
-
-class TriodeTable : public ::testing::TestWithParam<TriodeCase>
+class TriodeTable : public ::testing::TestWithParam<MicCase>
 {
 };
 
@@ -279,6 +417,14 @@
     EXPECT_LT (t[4096], model.supply);
     EXPECT_LT (t[0], -1.0);
     EXPECT_GT (t[4096], 1.0);
+
+    // Beyond +-inputRange volts the lookup holds the end values.
+    for (const double times : { 1.01, 20.0, 1e6 })
+    {
+        const double s = times * model.inputRange / model.drive;
+        EXPECT_DOUBLE_EQ (hv::mic::amplify (t.data(), s, model.drive, model.inputRange), t[4096] / model.drive);
+        EXPECT_DOUBLE_EQ (hv::mic::amplify (t.data(), -s, model.drive, model.inputRange), t[0] / model.drive);
+    }
 }
 
 hv::mic::Model u67OpenLoop()
@@ -289,10 +435,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, TriodeTable,
-                          ::testing::Values (TriodeCase { "u67_feedback", hv::mic::u67() },
-                                             TriodeCase { "c800g", hv::mic::c800g() },
-                                             TriodeCase { "u67_open_loop", u67OpenLoop() }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+                          ::testing::Values (MicCase { "u67_feedback", hv::mic::u67() },
+                                             MicCase { "c800g", hv::mic::c800g() },
+                                             MicCase { "u67_open_loop", u67OpenLoop() }),
+                          caseName);
 
 TEST (StagePhysics, FeedbackStraightensTheTriode)
 {
